gsIsLiked takes a single kind, either a class number or a format. A caller who wants pictures and office files together, or a class plus one extra format, has to ask several times, and a class can be asked for only by its number. Let the kind also be a class's name, in any letter case, or a list separated by ";" that mixes numbers, names and formats and matches when one entry does. Blank entries in a list count for nothing, and a word that is itself a known format keeps meaning that format. Single numbers and formats must answer as they do today.

Today gsIsLiked has two branches. If vb::IsNumeric accepts the kind, the number from vb::CLng is compared with getGsType(ext). Otherwise the kind is taken as a format, and the two texts are compared after vb::Trim and toLower. There is no third reading, so a kind such as "1;2" is neither a number nor a plausible format, and it quietly matches almost nothing. The same happens to a class name, although ModPublic::fileTypeNames already gives every class a name.

Take the format "mp3", which getGsType puts in the wmp class, number 4. With the kind "2;4", IsNumeric is false because the whole text is not one number, so the present code compares "mp3" with "2;4" and answers false. With the new code the whole kind fails in the same way, but then the entries are tried: "2" differs from 4, "4" equals it, and the answer is true.

The format "frm" shows which class counts. The comment in getGsType says that overlapping lists are settled by its order and that "frm" is text. The kind "1; htm" therefore holds "frm" through its first entry, while "8;htm" does not, even if the web page list also contains "frm". I want numbers inside a list, and names, to go through getGsType exactly as a single number does now. Testing isBookGS for each named class would be an alternative, but then "8" alone and "8" in a list could disagree about the same format.

For the separator I use ";", because isBookGS already splits the class lists on it and trims each entry. Both places need that same step, so I move it into a small file-local helper, listEntries, which returns the trimmed entries. It must not drop blank entries or change their case. isBookGS compares entries as written, so an entry with capitals never matches there, and a blank entry in a class list currently equals an empty extension. A helper that tidied more would change those answers, and nobody is asking for that.

Blank entries matter differently in gsIsLiked. A kind like "1;" is an easy thing to type, and its trailing blank entry would otherwise equal an empty format, so every record without a format would match. I skip blank entries, but only when walking a list. A kind that is blank as a whole still matches a blank format, because it goes through the same trimmed comparison as before.

Class names carry the real compatibility risk. A class could be named with a word that is also an extension, and then a kind that means one format today would suddenly take in the whole class. So a name counts only when getGsType of that word is 0, meaning that the word belongs to no class as a format. The direct comparison of formats comes before this check, so a kind equal to the format still matches whatever the class names are. The price is that such a class has to be asked for by number, which I find easier to explain than a format whose meaning has widened.

The order of evaluation also protects existing callers. I try the whole kind first with the same rules and look at entries only if that fails and the text contains ";". A format that itself contains a semicolon therefore still equals a kind spelled the same way. I pass the kind to IsNumeric and CLng before any lower-casing, as the code does now, so the spellings accepted as numbers do not shift. A single number still returns only the class comparison.

The library store calls gsIsLiked with a record's format, so it probably runs once per record and cost deserves a thought. A format that equals the kind returns at once. One that does not match now goes through the nine class names, and getGsType is consulted only if one of them fits. That is a small loop over short strings, and I do not think it justifies keeping a parsed kind between calls, especially since the class table can be replaced from the settings.

I considered a separate member that takes a list of kinds, but that needs a new declaration, and each caller would have to choose between two functions. Extending the kind text keeps the signature, and callers that already pass a kind through can pass the richer form unchanged. The header's description of a kind as a class number or a format remains correct for those two forms, and the comment above the function states the full rule.

Tests should pin "mp3" against "2;4" as true and against "1;2" as false, and "frm" against "1; htm" as true. An empty format should fail against "1;" and still match an empty kind. For names, a test can take ModPublic::fileTypeNames(ModPublic::ftWmp) and, provided getGsType of that name is 0, expect it to hold "mp3" in either letter case. The existing check that "txt" is not of kind "0" must keep passing, and "0" inside a list should likewise hold only formats of no class.

@@ -1,8 +1,21 @@
-// File-type tests: which class of ModPublic's table a format belongs to.
+// File-type tests: which class of ModPublic's table a format belongs to, and whether it is of a kind that is
+// given as a class number, a class name, a format or a list of these.
 #include "common/ModPublic.h"
 #include "common/clsFilePath.h"
 #include "common/vbnum.h"
 #include "common/vbstring.h"
+
+namespace {
+// The entries of a list separated by ";", each trimmed of blanks. Blank entries and capitals are kept: what
+// they mean is for the caller to say.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries = list.split(QLatin1Char(';'));
+    for (QString &entry : entries)
+        entry = vb::Trim(entry);
+    return entries;
+}
+} // namespace
 
 bool clsFilePath::isBookGS(const QString &ext, int16_t classNo)
 {
@@ -14,9 +27,9 @@
     // The format is neither trimmed nor stripped of a dot: " txt" and ".txt" belong to no class. Entries are
     // compared as written, so an entry with capitals never matches.
     const QString e = ext.toLower();
-    const QStringList entries = list.split(QLatin1Char(';'));
+    const QStringList entries = listEntries(list);
     for (const QString &entry : entries) {
-        if (vb::Trim(entry) == e)
+        if (entry == e)
             return true;
     }
     return false;
@@ -57,6 +70,18 @@
     return isBookGS(ext, ModPublic::ftLink);
 }
 
+namespace {
+// The class that has this name (given trimmed and lower-cased); 0 when no class has it.
+int16_t classOfName(const QString &name)
+{
+    for (int16_t n = 1; n <= ModPublic::fileTypeCount; ++n) {
+        if (vb::Trim(ModPublic::fileTypeNames(n)).toLower() == name)
+            return n;
+    }
+    return 0;
+}
+} // namespace
+
 int16_t clsFilePath::getGsType(const QString &ext)
 {
     const QString e = vb::Trim(ext).toLower();
@@ -83,11 +108,33 @@
     return 0;
 }
 
+// A kind is a class number, a format, a class name, or a list of these separated by ";", which holds the
+// format when one of its entries does. Numbers and names go by getGsType, so "frm" is of the text class only.
 bool clsFilePath::gsIsLiked(const QString &ext, const QString &kind)
 {
-    if (vb::IsNumeric(kind)) {
-        const std::optional<int32_t> n = vb::CLng(kind);
-        return n && *n == getGsType(ext);
+    const QString e = vb::Trim(ext).toLower();
+    const auto holds = [this, &ext, &e](const QString &one) {
+        if (vb::IsNumeric(one)) {
+            const std::optional<int32_t> n = vb::CLng(one);
+            return n && *n == getGsType(ext);
+        }
+        const QString k = vb::Trim(one).toLower();
+        if (k == e)
+            return true;
+        // A word that is a format of some class means that format, even when a class has the same name.
+        const int16_t named = classOfName(k);
+        return named != 0 && getGsType(k) == 0 && named == getGsType(ext);
+    };
+    // The whole kind comes first: a format may itself contain a ";".
+    if (holds(kind))
+        return true;
+    if (!kind.contains(QLatin1Char(';')))
+        return false;
+    // A blank entry ("1;") is no kind; it must not match a record without a format.
+    const QStringList entries = listEntries(kind);
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && holds(entry))
+            return true;
     }
-    return vb::Trim(ext).toLower() == vb::Trim(kind).toLower();
+    return false;
 }
